`downloadUpdate` tells the user that a download has started, shows a progress bar and stores the update reply before it knows whether there is a URL session to run the download. Without a session, the bar and the stored reply stay behind although nothing is fetched. An update package with an unusable address has by then already replaced the stored `ZIPSECRET`.

A download that is refused for its address or for want of a session should leave those settings untouched and never be announced as started. An update package that gets no session should also end as a failed update check. Downloads that do start should behave as they do today.

`downloadUpdate` mixes two jobs. It works out what to fetch, which can fail at several points, and it records and announces the download, which should happen once it is certain. Today the two are interleaved, so a late refusal finds that the settings and the screen already describe a download that will never run.

The clearest case is the missing session. The toast with `SC_DOWNLOAD_STARTED`, the new progress view and the write of `requestProps->xmlResponse` under the identifier all come before the session configuration is even filled in. `platform::makeUrlSession` returns nothing when no implementation is installed, and the code handles that by logging, calling `removeRunningDownload` and returning. Nothing there takes back the bar or the stored reply, and no task exists whose end could do so later.

The second case is `ZIPSECRET`. It is set and synchronized as soon as the reply proves storable, while `isAddress` is asked further down. A package whose address is refused therefore still replaces the stored key. If an earlier package is waiting to be decrypted with the old key, that key is probably lost to it, for a download that never happened.

A concrete input shows this. Take a reply whose `updateTypeStr` is "full" and whose `downloadFilePath` is "/packages/full.zip", with an empty store key and no session available. Today the identifier is "full-", the reply's XML is stored under "full-", the started toast is queued and a bar at 0 is added to the view. With the new order the function reaches the missing session first, so nothing is stored under "full-" and neither the toast nor the bar is queued.

Now take the same reply with the path "/full%zz.zip". Its percent-encoding is malformed, so the address does not parse. Today `ZIPSECRET` already holds this reply's `secretKey` when the wrong-address toast is queued. With the new order the function returns before the key is written, and the setting keeps its previous value. The toast and the log text for the wrong address stay the same.

The remedy is to order the work: settle the source, check it, make the session, and only then write the settings and queue the announcement. I considered leaving the order alone and undoing the steps in the missing-session branch. That would mean hiding a bar that may not exist yet, because it is made in a main-queue task, and restoring an older key that the function would first have to remember. Not doing the work early is simpler than reversing it.

To make the first half readable I want one value that says what is fetched. A small `DownloadSource` holds the address, the identifier and the byte bound. `packageSource` fills it from an update reply and `fileSource` from a plain address and its type. At present the choice between package and file is made once for the address and identifier and again, much later, for the bound, with the slightly different test `requestProps && urlStr.empty()`. In the package branch `requestProps` is already known to be set, so one decision is enough for all three fields.

These helpers belong in the file's anonymous namespace, since they need nothing from the `ServerCom` object. The host is passed in, because `serverURL` is asked in the member function. The rule that a path beginning with "https://" is taken whole, and any other is appended to the host, moves over unchanged. The bounds are the same too: the announced package size for a package and the file limit for a file, each still held within the free space of the temporary folder when the reply's headers arrive.

The refusals also need to agree. A missing temporary folder and an unstorable reply both drop the running download and, for a package, call `failUpdateCheck`. The missing session only does the first, so an update check whose package gets no session ends without that step. I put the shared ending into a local lambda, `endRefused`, and use it in all three places. I make it a lambda inside the function because a new member would need a declaration in the class. The log calls stay at their own sites, so each message keeps its place.

That is a difference a caller would notice: a package without a session now ends as a failed update check. For a lazy or sync file `isPackage` is false, so the lambda just removes the running download, as that branch does now. The early return for a missing reply or host stays as it is, because nothing has been stored or announced by then.

The announcement must still come before the task reports anything. The toast and the bar are queued on the main queue, and the session's delegate queue is, as far as I know, that same main queue, so the order of posting matters. Queuing the announcement after the session is made but before `session->downloadTask` keeps the bar in place before the first progress call. The same position ensures that the key and the stored XML are there before the download can finish.

There are two main-queue tasks for the bar today, one that creates it and one that sets it to 0 once the session exists. With the announcement moved behind the session, there is no reason to keep them apart. I fold `setProgress(0, platform::ProgressAnimation::none)` into the task that adds the bar, after it is pinned. Both tasks already depend on the view being alive, so a download without a view still shows neither toast nor bar.

The order among the settings stays as it is: `ZIPSECRET` first, then `synchronize`, then the XML under the full identifier. The key is written for a package, while the XML is written whenever `requestProps` is set, so a call that passes both a reply and an address still stores the XML. Lazy and sync files are started with no reply and write neither.

Tests should pin down the refusals. With no session, a package call should leave the "full-" entry and `ZIPSECRET` as they were, add no progress view, and end like a failed update check; a sync file in the same situation should leave `runningDownloads` without its page. With a malformed address, `ZIPSECRET` should keep a value set beforehand. A successful start should still have the key and the reply stored, and the bar in the view, before the first progress report.

@@ -15,6 +15,7 @@
 #include "portable/URLComponents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +36,37 @@
     return clean && platform::URLComponents::parse(text).has_value();
 }
 
+// What a download fetches, settled before anything is stored or shown for it.
+struct DownloadSource {
+    std::string address;
+    // Names the download's session; empty for a file of no type.
+    std::string identifier;
+    // The longest body the download takes, however much room the disk has.
+    std::int64_t bound = 0;
+};
+
+// The package an update reply names, by an address of its own or by a path on `host`.
+DownloadSource packageSource(const RequestProperties& reply, const std::string& host)
+{
+    const std::string& path = reply.downloadFilePath;
+    DownloadSource source;
+    source.address = path.starts_with("https://") ? path : host + path;
+    source.identifier = reply.updateTypeStr + "-";
+    // A package is bounded by its announced size.
+    source.bound = platform::limits::packageDownloadBytes(reply.packageSize);
+    return source;
+}
+
+// The lazy or sync file at `address`.
+DownloadSource fileSource(const std::string& address, const std::optional<std::string>& dlType)
+{
+    DownloadSource source;
+    source.address = address;
+    source.identifier = dlType.value_or("");
+    source.bound = platform::limits::downloadedFileBytes;
+    return source;
+}
+
 // Runs `task` on the main queue with the view, when one was given and still exists by then.
 void withView(const std::weak_ptr<platform::View>& view, std::function<void(const std::shared_ptr<platform::View>&)> task)
 {
@@ -57,6 +89,15 @@
                                const std::optional<std::string>& dlType, bool auth,
                                std::optional<std::string> lazyListEntry)
 {
+    const bool isPackage = urlStr.empty();
+    // The end of a download that is refused before it has a task: a package's is the end of its
+    // update check too.
+    const auto endRefused = [this, &storeKey, isPackage] {
+        removeRunningDownload(storeKey);
+        if (isPackage)
+            failUpdateCheck();
+    };
+
     if (!IJReachability::isConnectedToNetwork()) {
         LOG_ERROR(NO_INTERNET + ": false");
         platform::mainQueue().async([weak = weak_from_this(), view, text = NO_INTERNET, storeKey] {
@@ -70,16 +111,13 @@
     // Without the program's own folder there is nowhere safe to download to (see Config).
     if (sharedConfig().tmpDirURL.empty()) {
         LOG_ERROR("no private folder for temporary files: the download of " +
-                  (urlStr.empty() ? std::string("the update package") : urlStr) + " is refused");
-        removeRunningDownload(storeKey);
-        if (urlStr.empty())
-            failUpdateCheck();
-        return;
-    }
-
-    std::string address;
-    std::string identifier;
-    if (urlStr.empty()) {
+                  (isPackage ? std::string("the update package") : urlStr) + " is refused");
+        endRefused();
+        return;
+    }
+
+    DownloadSource source;
+    if (isPackage) {
         const auto host = serverURL(true);
         if (!requestProps || !host) {
             LOG_ERROR("Cannot extract updateTypeStr and downloadFilePath from requestProps! ");
@@ -98,65 +136,44 @@
             });
             return;
         }
-        const std::string& path = requestProps->downloadFilePath;
-        address = path.starts_with("https://") ? path : *host + path;
-        identifier = requestProps->updateTypeStr + "-";
+        source = packageSource(*requestProps, *host);
         // Stored, the reply would cost the settings file; it fails as an update check does.
         if (!isStorableReply(*requestProps)) {
             LOG_ERROR("the update reply holds a text the settings cannot keep as it is");
-            removeRunningDownload(storeKey);
-            failUpdateCheck();
-            return;
-        }
-        sharedConfig().defaults.set(ZIPSECRET, requestProps->secretKey);
-        sharedConfig().defaults.synchronize();
+            endRefused();
+            return;
+        }
     } else {
-        address = urlStr;
-        identifier = dlType.value_or("");
+        source = fileSource(urlStr, dlType);
     }
 
     if (auth) {
         if (auto params = makeApiParams()) {
             std::string query = params->queryString(true);
             // The parameters continue the address's query, or begin one.
-            if (address.find('?') == std::string::npos && query.starts_with('&'))
+            if (source.address.find('?') == std::string::npos && query.starts_with('&'))
                 query[0] = '?';
-            address += query;
-        }
-    }
-    LOG_DEBUG("will download " + address + " with auth=" + (auth ? "true" : "false"));
-
-    if (!isAddress(address)) {
+            source.address += query;
+        }
+    }
+    LOG_DEBUG("will download " + source.address + " with auth=" + (auth ? "true" : "false"));
+
+    if (!isAddress(source.address)) {
         withView(view, [text = SERVERCOM_ERROR_WRONG_URL](const auto&) {
             platform::showToast(text, toastDuration, platform::ToastPosition::bottom);
         });
         removeRunningDownload(storeKey);
-        LOG_ERROR(SERVERCOM_ERROR_WRONG_URL + ": " + address);
+        LOG_ERROR(SERVERCOM_ERROR_WRONG_URL + ": " + source.address);
         return;
     }
     std::optional<DownloadKind> kind;
-    if (!identifier.empty()) {
+    if (!source.identifier.empty()) {
         kind = downloadKind(dlType, requestProps ? requestProps->updateTypeStr : "");
-        identifier += storeKey;
-    }
-
-    withView(view, [weak = weak_from_this(), text = SC_DOWNLOAD_STARTED](const std::shared_ptr<platform::View>& target) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        platform::showToast(text, toastDuration, platform::ToastPosition::bottom);
-        self->progressView = platform::makeProgressView();
-        self->targetView = target;
-        if (self->progressView) {
-            target->addSubview(self->progressView);
-            self->progressView->pinAlongSuperviewBottom(progressBarDistanceFromBottom, progressBarSideInset);
-        }
-    });
-    if (requestProps)
-        sharedConfig().defaults.set(identifier, requestProps->xmlResponse);
+        source.identifier += storeKey;
+    }
 
     platform::UrlSessionConfiguration configuration;
-    configuration.identifier = identifier;
+    configuration.identifier = source.identifier;
     configuration.delegateQueue = mainQueueHandle();
     configuration.downloadsFolder = sharedConfig().tmpDirURL;
     configuration.downloadDelegate =
@@ -169,25 +186,40 @@
     };
     auto session = platform::makeUrlSession(std::move(configuration));
     if (!session) {
-        LOG_ERROR("no URL session to download " + address);
-        removeRunningDownload(storeKey);
-        return;
-    }
-    withView(view, [weak = weak_from_this()](const auto&) {
+        LOG_ERROR("no URL session to download " + source.address);
+        endRefused();
+        return;
+    }
+
+    // Nothing refuses the download any more: only now is it stored and announced, and both
+    // before its task starts, so that whatever the task reports finds them done.
+    if (isPackage) {
+        sharedConfig().defaults.set(ZIPSECRET, requestProps->secretKey);
+        sharedConfig().defaults.synchronize();
+    }
+    if (requestProps)
+        sharedConfig().defaults.set(source.identifier, requestProps->xmlResponse);
+    withView(view, [weak = weak_from_this(), text = SC_DOWNLOAD_STARTED](const std::shared_ptr<platform::View>& target) {
         auto self = weak.lock();
-        if (self && self->progressView)
+        if (!self)
+            return;
+        platform::showToast(text, toastDuration, platform::ToastPosition::bottom);
+        self->progressView = platform::makeProgressView();
+        self->targetView = target;
+        if (self->progressView) {
+            target->addSubview(self->progressView);
+            self->progressView->pinAlongSuperviewBottom(progressBarDistanceFromBottom, progressBarSideInset);
             self->progressView->setProgress(0, platform::ProgressAnimation::none);
+        }
     });
 
     platform::UrlRequest request;
-    request.url = address;
+    request.url = source.address;
     request.httpMethod = "GET";
     request.timeoutInterval = downloadTimeout;
-    // A package is bounded by its announced size, a file by the file limit, both by the disk.
-    const std::int64_t bound = requestProps && urlStr.empty()
-                                   ? platform::limits::packageDownloadBytes(requestProps->packageSize)
-                                   : platform::limits::downloadedFileBytes;
-    request.maximumBodyLength = [bound, folder = sharedConfig().tmpDirURL](const platform::HttpUrlResponse&) {
+    // The source's own bound holds, and the free disk does too.
+    request.maximumBodyLength = [bound = source.bound,
+                                 folder = sharedConfig().tmpDirURL](const platform::HttpUrlResponse&) {
         return std::optional(platform::limits::withinFreeSpace(bound, platform::availableBytes(folder)));
     };
     request.minimumRate = minimumRate_;
@@ -195,7 +227,7 @@
     // its end, on the main queue, finds it set.
     auto running = downloadTask.lock();
     auto task = session->downloadTask(std::move(request));
-    if (urlStr.empty())
+    if (isPackage)
         *running = std::move(task);
 }
 
